The flattening tests leave common editing situations unchecked. With no picture behind the layer, they ask only that some result comes back. The smaller photo that gets stretched is flattened only with nothing placed on it. Please cover accessories over no picture, accessories over a stretched photo, and flattening after one accessory is deleted and none is current. Check too that the photo passed in keeps its pixels in the stretched and deletion cases. When an exact comparison fails, the message should name a differing pixel, because one overall number does not show where the drawing went wrong.

Flattening is the step whose result the user keeps, so a wrong pixel there ends up in the picture. The present tests compare one rich arrangement of three accessories exactly against a reference blended by hand. Around that arrangement they are thin, and the thin places are situations an editor reaches easily: no picture behind the layer, a photo smaller than the layer, and an accessory that was placed and then deleted.

The weakest check is the one for a missing picture. It wraps `snapshotCurrentChangesForBackgroundImage(nullptr)` in `EXPECT_TRUE`, and its message speaks of the accessories over nothing. The test around it is named for keeping the background without accessories, though, and nothing is placed in the lines leading up to the check. Any non-null picture passes, including a blank one that lost its accessories.

The exact comparisons have a second weakness, which shows only when they fail. `cv::norm` with `NORM_INF` reduces both pictures to their largest channel difference. Suppose one channel of the pixel at (600, 200) is 40 too high and the rest matches. The present check then reports 40 where 0 is expected, and nobody learns which accessory or which edge is at fault. A comparison called `samePixels`, which returns a gtest `AssertionResult`, can report the coordinates, the value found and the value expected.

I make `samePixels` stop at the first differing pixel in row order. Collecting every difference would flood the output when an accessory is shifted by one pixel, and the first position already points to the area to look at. It checks the sizes before it reads any pixel, so a picture of the wrong size fails with both sizes in the message. It allows no tolerance, exactly like the `NORM_INF` checks it replaces, so no existing check becomes weaker.

The new situations need the same hand-made reference as the test with three accessories, and today that reference is built inline there. Copying the loop into each new test would repeat the one detail that is easy to get wrong: it has to follow the subviews, which are in drawing order, and not the accessory list, which is in placing order. I therefore move it into one helper, `drawnByHand`, and keep that explanation beside it.

The helper needs `shown`, which is a protected member of the shared fixture, so a free function cannot call it. Changing the shared support header would affect more than this file needs. Instead, `AccessoriesLayer` becomes a small class derived from `AccessoriesFixture`, where it is now only an alias. The name stays, so the tests keep their suite name. The member is declared in the class and defined after `drawOver`, which lets `drawOver` stay where it is.

The inline version contains a trap. Its comment calls `expected` a copy of the pixels, but `Bitmap` keeps them in a `cv::Mat`, and copying a `cv::Mat` shares the data. This does no harm today, because the photo is a temporary that nothing reads afterwards. A helper that receives a picture the test still holds would draw the accessories into that picture. `drawnByHand` therefore clones the matrix first, and its background parameter is a const reference. The unused `committed` vector in the same block has no purpose, so it goes with the loop.

For the missing picture I place two accessories and drag one left and one right, so that they overlap. The right one gets opacity 0.5. The reference is blended over a new 800 by 600 `Bitmap`, which is transparent black. At (600, 200) only the right accessory is present, and its alpha should be about 128, since half of 255 is 127.5. A blank result has alpha 0 there: it passes the present check and fails both the new comparison and the explicit alpha check. At (20, 20) no accessory is near, so the pixel has to be fully clear.

For the smaller photo I avoid writing a second scaler in the test. The layer first flattens a 400 by 300 photo with nothing placed, and that result serves as the stretched background. Then one half-transparent accessory is placed, and the reference is blended by hand over those pixels. Flattening the small photo again has to match exactly. If the accessory were drawn before the stretch, or the stretch came out differently once something is placed, the comparison would fail.

A test of this kind can pass for an empty reason, for example if the accessory never appeared in either picture. I therefore also require the flattened picture to differ from the stretched background. That check protects the helper as well: if `drawnByHand` wrote into the picture it was given, the background would equal the reference, and the check would fail.

For deletion I place two accessories, delete the second, which is current, and tap away from the one that is left. Flattening then runs with an accessory in the layer but none current, so it cannot depend on a selection. The deleted square reached from x 350 to 650, while the remaining one ends at x 450. At (600, 300) the result therefore has to equal the photo. I state that pixel separately because a reference that follows the subviews would also include a deleted view that was wrongly left among them. For the same reason the test first asserts that exactly one subview remains.

The photo passed in also deserves a check. `Image` is documented as immutable, but its pixels sit in a matrix that shares data when it is copied, so a flattening that drew straight into them would change the picture the editor still holds. The stretched and deletion tests compare the photo they passed in with a freshly made one of the same size. This is sound because `photo()` resamples the same portrait in the same way each time.

I leave the averaged comparison against the rendered image view as it is. It tolerates rounding between two scaling paths and reads only the first channel. Whether the same limit of 1.0 suits the other channels would have to be measured first. The check on a photo of the layer's own size does move to `samePixels`, and I put an `ASSERT_TRUE` before it, so that a null result stops the test instead of being dereferenced.

The tests should pin down results and not the way flattening reaches them. The reference takes what each accessory shows on screen, so it does not repeat the shader's geometry, and it stays correct if the drawing of a sticker changes. It has to be computed before flattening, because flattening commits the accessories, and each test keeps that order. The drawable is read only after `settle()` has run, either directly or at the end of a drag or tap.

@@ -1,6 +1,6 @@
 // The accessories layer: placing, tap selection of the topmost, deletion and which accessory comes
 // next, the mode switches and the slider, the notifications the editor reads, and flattening the
-// accessories into the photo.
+// accessories into the photo, into a smaller one that is stretched, or into none.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -33,7 +33,28 @@
     return img::Image::make(img::Bitmap(resized));
 }
 
-using AccessoriesLayer = AccessoriesFixture;
+// Compares all four channels without tolerance and names the first pixel that differs, because the
+// size of a difference alone does not tell where the drawing went wrong.
+::testing::AssertionResult samePixels(const img::Bitmap& actual, const img::Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const cv::Vec4b found = pixelAt(actual, x, y), wanted = pixelAt(expected, x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+class AccessoriesLayer : public AccessoriesFixture {
+protected:
+    // What flattening should give: the shown accessories blended by hand over a background of the
+    // layer's size. Call it before flattening, which commits the accessories.
+    img::Bitmap drawnByHand(const img::Bitmap& background) const;
+};
 
 // Each placement reports 0 and then 1 as selection, so listeners see the old state end before the
 // new one begins. The update pairs a code with an opacity.
@@ -275,6 +296,16 @@
         }
 }
 
+img::Bitmap AccessoriesLayer::drawnByHand(const img::Bitmap& background) const {
+    // Cloned, since copying a bitmap shares its pixels and drawOver writes into them.
+    img::Bitmap drawn(background.mat().clone());
+    // Follows the subviews, which are in drawing order. The accessory list is in placing order and
+    // would put an accessory brought to the front back in its old place.
+    for (const auto& subview : container->subviews())
+        drawOver(drawn, shown(static_cast<const AccessoriesView&>(*subview)));
+    return drawn;
+}
+
 // Gives each accessory a different change, such as a move, pinch, turn, erased stroke or lower
 // opacity, and then blends the shown pictures by hand as an independent reference for the
 // flattened result.
@@ -306,21 +337,12 @@
     if (auto frame = ui::Compositor::render(*window, 1))
         (void)img::Image::make(std::move(*frame))->writePNG(outputPath("panels_accessories_layer.png"));
 
-    // A copy of the pixels, since drawOver changes its first argument.
-    img::Bitmap expected = *photo()->pixels();
-    std::vector<img::ImagePtr> committed;
-    // Follows the subviews, which are in drawing order. The accessory list is in placing order and
-    // would put the crown at the bottom. This must run before flattening, which commits the
-    // accessories.
-    for (const auto& subview : container->subviews()) {
-        const auto& view = static_cast<const AccessoriesView&>(*subview);
-        drawOver(expected, shown(view));
-    }
+    const img::Bitmap expected = drawnByHand(*photo()->pixels());
     const auto flattened = container->snapshotCurrentChangesForBackgroundImage(photo());
     ASSERT_TRUE(flattened);
     EXPECT_EQ(flattened->size(), (core::Size2D{800, 600}));
     // No tolerance: flattening has to round exactly as drawOver does.
-    EXPECT_EQ(cv::norm(flattened->pixels()->mat(), expected.mat(), cv::NORM_INF), 0);
+    EXPECT_TRUE(samePixels(*flattened->pixels(), expected));
     // Nothing is left to commit, so a second commit gives null.
     for (const auto& view : container->accessoryList) EXPECT_EQ(view->commitChange(), nullptr) << "each one committed";
     (void)flattened->writePNG(outputPath("panels_accessories_flattened.png"));
@@ -342,8 +364,60 @@
     EXPECT_LT(cv::mean(difference)[0], 1.0);
     // A photo of the layer's own size needs no scaling, so here the pixels must be identical.
     const auto same = container->snapshotCurrentChangesForBackgroundImage(photo());
-    EXPECT_EQ(cv::norm(same->pixels()->mat(), photo()->pixels()->mat(), cv::NORM_INF), 0);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(samePixels(*same->pixels(), *photo()->pixels()));
     EXPECT_TRUE(container->snapshotCurrentChangesForBackgroundImage(nullptr)) << "no picture: the accessories over nothing";
+}
+
+TEST_F(AccessoriesLayer, FlatteningOverNoPictureKeepsTheAccessoriesOnTransparentBlack) {
+    place();
+    drag({400, 300}, {300, 300});
+    place();
+    drag({400, 300}, {500, 300});
+    container->accessoriesSliderSetter(0.5);
+    settle();
+    const img::Bitmap expected = drawnByHand(img::Bitmap(800, 600));
+    const auto flattened = container->snapshotCurrentChangesForBackgroundImage(nullptr);
+    ASSERT_TRUE(flattened);
+    EXPECT_TRUE(samePixels(*flattened->pixels(), expected));
+    EXPECT_EQ(pixelAt(*flattened->pixels(), 20, 20), kClear) << "off both accessories";
+    // Only the second accessory reaches this point, and nothing beneath it adds to its alpha.
+    EXPECT_NEAR(pixelAt(*flattened->pixels(), 600, 200)[3], 128, 1);
+}
+
+// The photo is stretched once with nothing placed, which gives the background for the reference.
+TEST_F(AccessoriesLayer, FlatteningOverASmallerPhotoDrawsTheAccessoryOnTheStretchedPhoto) {
+    const auto small = photo(400, 300);
+    const auto stretched = container->snapshotCurrentChangesForBackgroundImage(small);
+    ASSERT_TRUE(stretched);
+    place();
+    container->accessoriesSliderSetter(0.5);
+    settle();
+    const img::Bitmap expected = drawnByHand(*stretched->pixels());
+    const auto flattened = container->snapshotCurrentChangesForBackgroundImage(small);
+    ASSERT_TRUE(flattened);
+    EXPECT_TRUE(samePixels(*flattened->pixels(), expected));
+    EXPECT_FALSE(samePixels(*flattened->pixels(), *stretched->pixels())) << "the accessory is missing";
+    EXPECT_TRUE(samePixels(*small->pixels(), *photo(400, 300)->pixels())) << "the photo passed in has changed";
+}
+
+TEST_F(AccessoriesLayer, FlatteningLeavesOutADeletedAccessoryAndNeedsNoCurrentOne) {
+    place();
+    drag({400, 300}, {300, 300});
+    place();
+    drag({400, 300}, {500, 300});
+    ASSERT_TRUE(container->deleteAccessories());
+    tap({700, 80});  // off the one that is left
+    ASSERT_EQ(container->accessoriesView, nullptr);
+    ASSERT_EQ(container->subviews().size(), 1u);
+    const auto background = photo();
+    const img::Bitmap expected = drawnByHand(*background->pixels());
+    const auto flattened = container->snapshotCurrentChangesForBackgroundImage(background);
+    ASSERT_TRUE(flattened);
+    EXPECT_TRUE(samePixels(*flattened->pixels(), expected));
+    // The deleted one reached from x 350 to 650; the one that is left ends at 450.
+    EXPECT_EQ(pixelAt(*flattened->pixels(), 600, 300), pixelAt(*background->pixels(), 600, 300));
+    EXPECT_TRUE(samePixels(*background->pixels(), *photo()->pixels())) << "the photo passed in has changed";
 }
 
 // The canvas creates its layer through a factory shared by the whole process, so the order
